When a scripted peer reads a chunked request, it takes every byte that has arrived as part of that request, and it does not recognise a body that ends with trailer fields. Have it follow the chunk framing, accepting trailers and leaving later bytes for the next read step, so that tests can cover such requests.

The chunked branch finds the end of the body by searching for the text of a zero-size chunk, `"\r\n0\r\n\r\n"`, and then sets `end` to `pending.size()`. It never reads a chunk size. This has three consequences. Bytes of a following request that arrive in the same read are counted into the first one. A last chunk followed by trailer fields never matches, so the loop keeps reading. Chunk data that happens to contain the searched text can also end the loop too early.

Take a body of `"2\r\nhi\r\n0\r\n\r\n"`, which is 12 bytes, with the 19 bytes of `"GET /b HTTP/1.1\r\n\r\n"` already behind it. Today `end` lands 31 bytes past the head, so the second request disappears into the first. With the chunk sizes followed, `end` lands 12 bytes past the head and the GET stays in `pending`. With `"2\r\nhi\r\n0\r\nX: y\r\n\r\n"`, the present search finds nothing and waits for more input. The new code takes the blank line after the trailer as the end, 18 bytes past the head.

Moving `end` to just behind the text that the search finds would cure only the first consequence. Walking the sizes cures all three, and the walk fits in a helper that works on the text alone and returns `npos` while the body is incomplete. The existing read loop can then stay as it is. I start again from the first chunk after each read, which is simple and good enough for a test server. For the size I prefer `std::from_chars` to `std::stoull`, because a malformed size then does not throw. It counts as an incomplete body, and reading goes on. Parsing also stops at the first character that is not a hex digit, so chunk extensions do no harm. I compare the size with the bytes that remain before adding it to the position, so a huge value cannot wrap around.

An ordinary chunked request with nothing behind it ends at the same byte as before. A client that announces wrong chunk sizes but still sends the usual ending would now keep the peer reading, so it has to be checked that no test relies on that. Tests should pin down two chunked requests sent together, a trailer, and chunk data containing `"\r\n0\r\n\r\n"` that arrives in several reads. An empty chunked body is worth a case too, since its first size line is already the last chunk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,6 +61,25 @@
   // the write set depending on toWrite.
   return select(static_cast<int>(socket) + 1, toWrite ? nullptr : &files,
                 toWrite ? &files : nullptr, nullptr, &time) > 0;
+}
+
+/// Where the chunked body that starts at `at` ends; npos while a part of it is still to come.
+std::size_t ChunkedEnd(const std::string& text, std::size_t at) {
+  std::size_t line = 0;
+  while ((line = text.find("\r\n", at)) != std::string::npos) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + line, size, 16);
+    if (parsed.ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. A blank line ends the body with or without them.
+      const std::size_t blank = text.find("\r\n\r\n", line);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    if (text.size() - (line + 2) < size) break;
+    // The data has a CRLF of its own. If that is still missing, the next find gives npos.
+    at = line + 2 + size + 2;
+  }
+  return std::string::npos;
 }
 
 std::string Lower(std::string text) {
@@ -198,14 +218,11 @@
   const std::string head = Lower(pending.substr(0, end));
   if (withBody) {
     if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-      // A chunked body ends at the zero-size chunk: either after an earlier chunk's CRLF, or right
-      // at the body's start when the body is empty. Everything read so far then counts as this
-      // request.
-      while (pending.find("\r\n0\r\n\r\n", headEnd + 2) == std::string::npos &&
-             pending.compare(end, std::string::npos, "0\r\n\r\n") != 0) {
+      // The chunk sizes lead to the end of the body. Bytes past it belong to the next request.
+      const std::size_t bodyStart = end;
+      while ((end = ChunkedEnd(pending, bodyStart)) == std::string::npos) {
         if (!ReadInto(socket, pending)) return false;
       }
-      end = pending.size();
     } else if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
       // 17 is the length of "\r\ncontent-length:", and stoull skips the space before the number,
       // so "content-length: 5" adds 5 to end.
